Read-ahead is optional: when its thread cannot be had, the files are still hashed. Yet the result of waiting on the condition is ignored, so a wait that fails puts the read-ahead thread into an endless loop with the lock held, and the hashing thread can hang behind it. The lock and the condition are also never checked for being usable before the thread depends on them. A failure to set up read-ahead, or to wait during it, should cost the run its remaining read-ahead and nothing else: no hang and no busy loop. Output stays as it is, with no new message.

The read-ahead thread runs advise, which hints sources up to a window past the one being hashed and then sleeps in pthread_cond_wait until reached moves on. The return value of that wait is dropped and the loop simply continues. This is right when the wait succeeds, including a spurious wakeup, because the conditions are tested again. It is wrong when the wait returns an error, because nothing has changed by then and the same branch is taken again.

What makes it worse than wasted CPU time is the lock. A pthread_cond_wait that fails with an error such as EINVAL or ENOMEM returns before it releases the mutex, so advise goes round the loop still holding it. The only unlock inside the loop comes after the waiting branch, and the thread never gets that far. The hashing thread calls hints_reached as it moves through the batch, and that function needs the same lock, so it blocks and the whole run hangs over something that was meant to be mere advice.

Take ten sources and a batch with four jobs, which passes ahead as 4. With reached at 0, advise hints sources 1, 2 and 3, and next becomes 4. The test next >= h.reached + h.ahead is then 4 >= 4, so it waits. If that wait fails, the present lines repeat the same test with the same values for ever, and the first later call to hints_reached never gets the lock. With the new lines the loop breaks, the unlock after it runs, and the thread returns. Sources 4 to 9 are then hashed without having been read ahead, unless the system does so by itself.

Such a failure is rare but not imaginary. The mutex and the condition are set up by PTHREAD_MUTEX_INITIALIZER and PTHREAD_COND_INITIALIZER, and some threads implementations put off the real allocation until first use. Lack of memory then shows up as an error from the first lock or the first wait, when the thread already exists and has no good way back. I therefore want both objects created explicitly before the thread, where a failure can be answered by having no thread at all.

That is the job of a small helper, start_thread, which calls pthread_mutex_init, pthread_cond_init and pthread_create in that order and undoes the earlier steps when a later one fails. If pthread_cond_init returns ENOMEM, for instance, the mutex is destroyed, the helper returns -1 and h.running becomes 0. A pthread_create that fails with EAGAIN also leaves h.running at 0, exactly as now, except that the condition and the mutex are destroyed as well. The ahead > 1 and s->count > 1 tests stay in front, so nothing is created when there is nothing to read ahead.

The alternative is to keep the static initialisers and check each pthread_mutex_lock. That works badly in hints_stop: if the lock cannot be taken there, stop cannot be set safely, yet the join still needs the thread to end. Creating the objects up front removes that source of failure instead of spreading checks that have no sensible answer. I also decide against a message on stderr, since the comment in hints_start already treats running without the thread as acceptable and the hashes do not depend on it.

Explicit creation calls for explicit destruction. hints_stop destroys the condition and the mutex after pthread_join, when advise can no longer touch them, and then clears h.running. A thread that has already ended because its wait failed is still joinable, so h.running stays set until then and the lock stays valid for calls to hints_reached in the meantime. A later hints_start would create both objects afresh.

A test has to force the failures, probably by interposing the pthread functions. With pthread_cond_wait made to return EINVAL, a batch with more sources than jobs should finish and print the same hashes as a run with one job. The same should hold when pthread_mutex_init, pthread_cond_init or pthread_create is made to fail, and in those cases the objects already created should each be destroyed once.

@@ -23,9 +23,11 @@
 #if defined(HINTS_THREAD)
 
 /* Guards reached and stop between the hashing thread and advise; advise drops it around each
-   hint_file, so the hashing thread never waits for advice to be taken. */
-static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t moved = PTHREAD_COND_INITIALIZER; /* reached moved on, or stop */
+   hint_file, so the hashing thread never waits for advice to be taken. Both objects are made by
+   start_thread and not by a static initializer, which may put off an allocation, and its failure,
+   until the thread is already running. They exist while h.running is set. */
+static pthread_mutex_t lock;
+static pthread_cond_t moved; /* reached moved on, or stop */
 
 static struct {
     pthread_t thread;
@@ -38,8 +40,8 @@
 } h;
 
 /* Advises sources reached+1 up to reached+ahead-1, each at most once and in order: with ahead 4
-   and reached 0 it advises 1, 2 and 3, then waits until reached moves on. Ends on stop or once
-   next passes the last source. */
+   and reached 0 it advises 1, 2 and 3, then waits until reached moves on. Ends on stop, once
+   next passes the last source, or when it cannot wait: the rest is then not read ahead. */
 static void *advise(void *unused) {
     size_t next = 0;
     (void)unused;
@@ -47,7 +49,9 @@
     while (!h.stop && next < h.s->count) {
         if (next <= h.reached) next = h.reached + 1;
         if (next >= h.reached + h.ahead || next >= h.s->count) {
-            pthread_cond_wait(&moved, &lock);
+            /* A wait that fails returns at once with the lock still held: going round again would
+               spin here and shut the hashing thread out of hints_reached for ever. */
+            if (pthread_cond_wait(&moved, &lock) != 0) break;
             continue;
         }
         pthread_mutex_unlock(&lock);
@@ -65,6 +69,22 @@
     return NULL;
 }
 
+/* Makes the lock, the condition and, once both are there, the thread that needs them. Returns 0,
+   or -1 with whatever was made before the failure destroyed again. */
+static int start_thread(void) {
+    if (pthread_mutex_init(&lock, NULL) != 0) return -1;
+    if (pthread_cond_init(&moved, NULL) != 0) {
+        pthread_mutex_destroy(&lock);
+        return -1;
+    }
+    if (pthread_create(&h.thread, NULL, advise, NULL) != 0) {
+        pthread_cond_destroy(&moved);
+        pthread_mutex_destroy(&lock);
+        return -1;
+    }
+    return 0;
+}
+
 void hints_start(const struct sources *s, int algorithms, size_t ahead) {
     h.s = s;
     h.algorithms = algorithms;
@@ -73,7 +93,7 @@
     h.stop = 0;
     /* Without the thread the files are still hashed, only not read
      * ahead. */
-    h.running = ahead > 1 && s->count > 1 && pthread_create(&h.thread, NULL, advise, NULL) == 0;
+    h.running = ahead > 1 && s->count > 1 && start_thread() == 0;
 }
 
 /* Wakes advise so it can widen its window; without a thread there is nothing to do. */
@@ -91,8 +111,11 @@
     h.stop = 1;
     pthread_cond_signal(&moved);
     pthread_mutex_unlock(&lock);
-    /* Once joined, advise no longer reads s, so the sources may go after this returns. */
+    /* Once joined, advise no longer reads s, so the sources may go after this returns; nor does it
+       use the lock or the condition. A thread that ended early is joined here all the same. */
     pthread_join(h.thread, NULL);
+    pthread_cond_destroy(&moved);
+    pthread_mutex_destroy(&lock);
     h.running = 0;
 }
 
